The frame-time average of the engine loop is only tested on its first frames, with a single loop and an average that starts at zero. Please extend the engine loop tests to cover a steady frame rate, one long frame followed by normal ones, a clock that stops for a few frames, an average left over from earlier frames, and two loops that take turns. A mistake in any of these situations would make the reported frame time and frames per second wrong. The existing frame checks must stay, and the global engine must still be restored after each test.

The existing frame-average test creates a UGameEngine, makes it the global GEngine, sets GAverageFrameMilliseconds to zero and then drives one FMainLoop on TestClock. For each reading it calls RunFrame and compares GAverageFrameMilliseconds and GAverageFramesPerSecond with expected values. The opening comment of the file describes this as the average of the first frames, and that is an accurate description of how narrow the coverage is.

The rule under test is simple. The comment above the loop gives 243.75 + 25 = 268.75 for the reading at 2.3, which is three quarters of the old average plus a quarter of the frame time. The frame rate is 1000 divided by that average. A rule like this can be right during a start-up decay and still go wrong elsewhere, for example if someone later clamps long frames or skips frames in which the clock does not move.

The first situation I want is a steady rate. With an average of 0 and a first reading of 0.4 seconds, the frame time is 400 ms and the average becomes 100. Readings of 0.5 and 0.6 are then 100 ms frames, and each gives 75 + 25, so the average has to stay at 100 and the rate at 10. This is the fixed point of the rule, and a pair of weights that does not add up to one would move away from it.

The same sequence can continue with a long frame. A reading of 1.4 after 0.6 is an 800 ms frame, so the average becomes 75 + 200 = 275. A normal 100 ms frame then gives 206.25 + 25 = 231.25, and the next one gives 198.4375. That pins down both how strongly one slow frame counts and how quickly its effect fades.

The stopped clock is the next edge. Starting from 0 with a reading of 0.8, the average is 200. Two more frames at the same reading have a frame time of 0 ms, so they should give 150 and 112.5, and a reading of 0.9 should then give 84.375 + 25 = 109.375. The average stays above zero throughout, so the division for the frame rate is well defined.

I deliberately leave out a first frame at a reading of 0. That would make the average 0 and the frame rate a division by zero, and I cannot derive an expected result for it from the rule. The same goes for a clock that runs backwards. A test there would record a guess instead of a documented behaviour.

The average itself is a global, while the previous time is a member of FMainLoop, PreviousFrameAverageTime, which starts at 0.0. So a new loop inherits whatever average the global holds. If GAverageFrameMilliseconds is 80 and the first reading is 0.08, the result must be 60 + 20 = 80 and not 20. Following readings of 0.12 and 0.2 give 70 and 72.5.

That split between shared and per-loop state also suggests the case with two loops. The first loop reaches 500 at 2.0 and 400 at 2.1. A second loop at 2.2 has no previous time, so its frame lasts 2200 ms and the average becomes 300 + 550 = 850. When the first loop runs at 2.3, it must measure from its own 2.1, which is 200 ms, and give 687.5. The second loop at 2.4 measures from 2.2 and gives 565.625. If the previous time were ever made static, the value at 2.2 would be 325 and the test would fail.

Each of these cases needs the same preparation: a render interface if none exists, a new engine, and a zero average. Copying that block four times would be poor, so I move it into one function next to TestClock. The function contains an ASSERT_NE, and a fatal failure inside a function returns only from that function. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on to run frames without the intended engine.

Restoring the engine belongs in the fixture. Today GEngine is put back by the last statement of the test body, which is easy to forget in new tests. SetUp and TearDown already save and restore the command line, the project file and the game name, so the engine pointer fits there. The restored value is the one that GEngine had before the case, exactly as now. SetUp's comment also has to mention the pointer, and it should say that the commandlet and server flags are cleared, because TearDown sets them to false.

I considered a second fixture class derived from EngineLoopTest just for the frame cases. It would keep the engine handling away from the command-line cases, but the existing test would then move to another suite name, and any test filter that names it would stop matching. Saving one pointer for every case costs nothing, so I keep the single fixture.

The order of clean-up matters a little. ClearPendingCleanupObjects has to run before the saved engine comes back, as the existing comment says. With the restore in TearDown this still holds, since the test body finishes first. One difference is that the loop object is now destroyed while the test's engine is still global. FMainLoop declares no destructor that touches the engine, so I expect no effect. In the case with two loops, both loops need their own clean-up call.

Setting the clock, running the frame and comparing both averages also repeats, so I put that into a helper that takes the loop, the reading and the expected average. It keeps the tolerance of 0.01 and the reading as the failure label. I also let it check that GFrameCounter rises by one on every frame. The existing test keeps its total of 4 across the sequence, so no check is lost.

The expected values are written out by hand instead of being computed in the test with the same formula, because a formula copied from the implementation would share its mistakes. The numbers are chosen to be short decimals that a float holds with far less error than the tolerance. The opening comment then needs to list the wider set of situations, since "the first frames" would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The engine loop inside the test process: the choice between a regular client and a
-// commandlet from the first words of the command line, and the frame-time average of the
-// first frames on a clock the test drives.
+// commandlet from the first words of the command line, and the frame-time average on a
+// clock the test drives: the first frames, a steady rate, a long frame, a stopped clock, an
+// average left from earlier frames and two loops that take turns.
 #include "LaunchEngineLoop.h"
 
 #include "Core.h"
@@ -44,11 +45,12 @@
             GIsGameThreadIdInitialized = true;
         }
 
-        // Every case rewrites the process-wide command line, project file and game name. They are
-        // saved here and restored in TearDown, together with the commandlet and server flags that
-        // the choice sets.
+        // The cases rewrite the process-wide command line, project file, game name and engine
+        // pointer. They are saved here and restored in TearDown, which also clears the commandlet
+        // and server flags that the choice sets.
         void SetUp() override
         {
+            SavedEngine = GEngine;
             SavedCommandLine = FCommandLine::Get();
             SavedProjectFile = FPathHelpers::GetProjectFilePath();
             SavedGameName = GProcessGameName;
@@ -60,6 +62,7 @@
             FPathHelpers::SetProjectFilePath(SavedProjectFile);
             // Copies back at most 64 characters.
             FCharStringOps::Strncpy(GProcessGameName, *SavedGameName, 64);
+            GEngine = SavedEngine;
             GRunningCommandlet = false;
             GRunsAsServer = false;
         }
@@ -67,6 +70,7 @@
         FString SavedCommandLine;
         FString SavedProjectFile;
         FString SavedGameName;
+        UEngine* SavedEngine = nullptr;
     };
 
     // The time that RunFrame reads when a loop's SecondsClock points at TestClock. Each frame sets
@@ -75,6 +79,35 @@
     double TestClock()
     {
         return GTestClockSeconds;
+    }
+
+    // Makes a new game engine the global one and sets the frame average to 0. The fixture's
+    // TearDown puts the previous engine back. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion returns from this function only.
+    void InstallFrameEngine()
+    {
+        if (GDynamicRHI == nullptr)
+        {
+            // The null render interface is started only when no render interface exists yet.
+            InitNullRenderInterface();
+        }
+        UGameEngine* Engine = NewObject<UGameEngine>(GetTransientPackageObject(), UGameEngine::StaticClass());
+        ASSERT_NE(Engine, nullptr);
+        GEngine = Engine;
+        // Zeroed so that the first frame decays from an average of 0.
+        GAverageFrameMilliseconds = 0.0f;
+    }
+
+    // Runs one frame of Loop with the test clock at Clock seconds, then checks the average in
+    // milliseconds, the frame rate that belongs to it and the step of the frame counter.
+    void RunFrameAt(FMainLoop& Loop, double Clock, float Average)
+    {
+        const uint64 FramesBefore = GFrameCounter.load();
+        GTestClockSeconds = Clock;
+        Loop.RunFrame();
+        EXPECT_NEAR(GAverageFrameMilliseconds, Average, 0.01f) << Clock;
+        EXPECT_NEAR(GAverageFramesPerSecond, 1000.0f / Average, 0.01f) << Clock;
+        EXPECT_EQ(GFrameCounter.load() - FramesBefore, 1u) << Clock;
     }
 }
 
@@ -153,17 +186,7 @@
 
 TEST_F(EngineLoopTest, FrameAverageStartsFromAZeroClockAndDecays)
 {
-    if (GDynamicRHI == nullptr)
-    {
-        // The null render interface is started only when no render interface exists yet.
-        InitNullRenderInterface();
-    }
-    UGameEngine* Engine = NewObject<UGameEngine>(GetTransientPackageObject(), UGameEngine::StaticClass());
-    ASSERT_NE(Engine, nullptr);
-    UEngine* SavedEngine = GEngine;
-    GEngine = Engine;
-    // Zeroed so that the first frame decays from an average of 0.
-    GAverageFrameMilliseconds = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(InstallFrameEngine());
 
     FMainLoop Loop;
     Loop.SecondsClock = &TestClock;
@@ -180,14 +203,76 @@
     // 2.3, 243.75 + 25 gives 268.75. Frames per second is 1000 divided by the average.
     for (const auto& Frame : Frames)
     {
-        GTestClockSeconds = Frame.Clock;
-        Loop.RunFrame();
-        EXPECT_NEAR(GAverageFrameMilliseconds, Frame.Average, 0.01f) << Frame.Clock;
-        EXPECT_NEAR(GAverageFramesPerSecond, 1000.0f / Frame.Average, 0.01f) << Frame.Clock;
+        RunFrameAt(Loop, Frame.Clock, Frame.Average);
     }
     // RunFrame advances the frame counter by one each time.
     EXPECT_EQ(GFrameCounter.load() - FramesBefore, 4u);
     // Releases what the four frames queued for clean-up, before the saved engine is put back.
     Loop.ClearPendingCleanupObjects();
-    GEngine = SavedEngine;
-}
+}
+
+TEST_F(EngineLoopTest, FrameAverageHoldsAtASteadyRateAndRecoversFromALongFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFrameEngine());
+
+    FMainLoop Loop;
+    Loop.SecondsClock = &TestClock;
+    // The first frame lasts 400 ms and gives 100. Frames of 100 ms then keep it: 75 + 25.
+    RunFrameAt(Loop, 0.4, 100.0f);
+    RunFrameAt(Loop, 0.5, 100.0f);
+    RunFrameAt(Loop, 0.6, 100.0f);
+    // One frame of 800 ms: 75 + 200.
+    RunFrameAt(Loop, 1.4, 275.0f);
+    // Back at 100 ms a frame: 206.25 + 25, then 173.4375 + 25.
+    RunFrameAt(Loop, 1.5, 231.25f);
+    RunFrameAt(Loop, 1.6, 198.4375f);
+    Loop.ClearPendingCleanupObjects();
+}
+
+TEST_F(EngineLoopTest, FrameAverageDecaysWhileTheClockStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFrameEngine());
+
+    FMainLoop Loop;
+    Loop.SecondsClock = &TestClock;
+    RunFrameAt(Loop, 0.8, 200.0f);
+    // Frames of 0 ms leave three quarters of the old average.
+    RunFrameAt(Loop, 0.8, 150.0f);
+    RunFrameAt(Loop, 0.8, 112.5f);
+    // The clock goes on by 100 ms: 84.375 + 25.
+    RunFrameAt(Loop, 0.9, 109.375f);
+    Loop.ClearPendingCleanupObjects();
+}
+
+TEST_F(EngineLoopTest, FrameAverageContinuesFromTheAverageLeftBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFrameEngine());
+    GAverageFrameMilliseconds = 80.0f;
+
+    FMainLoop Loop;
+    Loop.SecondsClock = &TestClock;
+    // Frames of 80, 40 and 80 ms: 60 + 20, 60 + 10 and 52.5 + 20.
+    RunFrameAt(Loop, 0.08, 80.0f);
+    RunFrameAt(Loop, 0.12, 70.0f);
+    RunFrameAt(Loop, 0.2, 72.5f);
+    Loop.ClearPendingCleanupObjects();
+}
+
+TEST_F(EngineLoopTest, LoopsShareTheFrameAverageButNotThePreviousTime)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFrameEngine());
+
+    FMainLoop First;
+    First.SecondsClock = &TestClock;
+    FMainLoop Second;
+    Second.SecondsClock = &TestClock;
+    RunFrameAt(First, 2.0, 500.0f);
+    RunFrameAt(First, 2.1, 400.0f);
+    // The second loop measures its first frame from 0, whatever the first loop has run: 300 + 550.
+    RunFrameAt(Second, 2.2, 850.0f);
+    // Each loop then measures 200 ms from its own last frame: 637.5 + 50, then 515.625 + 50.
+    RunFrameAt(First, 2.3, 687.5f);
+    RunFrameAt(Second, 2.4, 565.625f);
+    First.ClearPendingCleanupObjects();
+    Second.ClearPendingCleanupObjects();
+}
